The meter preferences tests compare a whole written record for just two sets of choices. For the other combinations they only check that the form opens again as chosen, which would still pass if reading and writing shared the same mistake. These words are stored in project files, so such a mistake would change what existing files mean. Please pin down the stored words for every hold and display choice and the level for every list entry. Also cover the fallbacks for missing hold flags and out-of-range list indices, and confirm that OK leaves every non-meter word alone.

The record these tests work on is a file format. ProjectPrefs is the preferences record that travels in every project file, one member per word in file order. The tests therefore have to protect two things: that the dialog shows again what the user chose, and that the stored words keep the meaning they already have. The first is well covered today, the second much less so.

The weak spot is the round trip. For each of the 1440 combinations, the loop calls applyTo and then asserts that open gives back the chosen form. That proves open and applyTo agree with each other, but not that either agrees with the format. The whole record is compared in only two situations: the unchanged defaults, and the one set of choices that ends in EXPECT_EQ(prefs, expected).

A concrete case shows the gap. Suppose someone exchanges meterDisplay1 and meterDisplay4 in both functions. PeakOnly would then be written to meterDisplay1 and read back from meterDisplay1, so ASSERT_EQ(MeterPreferencesForm::open(written), chosen) would still hold. A project saved before that change with meterDisplay4 set to 1 would nevertheless open as PeakAndVu. With the words written down independently, PeakOnly has to produce a record in which meterDisplay4 is 1 and meterDisplay2 is 0, and the exchange fails at once.

So the expectations need a source of their own. I put two small tables at the top of the file, HoldCases and DisplayCases, which pair each choice with a complete ProjectPrefs record. The header's comments give the values: hold times of 3000, 10000, -1 and 0, and one display flag for each display choice. Designated initializers keep each row to the words that matter, while the rest take the record's defaults. They need C++20, which the defaulted operator== in these structs already requires.

I considered deriving the levels from DbuMaxLevelTexts and DbfsReferenceTexts by parsing the strings. applyTo may well use those same arrays, in which case a wrong entry would move the expectation along with the result. Plain integer arrays, DbuLevels and DbfsReferences, repeat eight numbers, but that repetition is exactly what makes the check independent.

The tables serve reading first. Each record is opened and its choice is expected back. For the hold group I overwrite peakHoldMs with 1, a time that belongs to none of the choices. According to the header, the hold time counts only when no flag is set, so the flag has to decide by itself. If I left the matching time in place, a flag that open ignored could go unnoticed, because the fallback would give the same answer.

For writing, the same tables are compared with the result of applyTo as whole records. The starting record has all four hold flags and all four display flags at 1, a hold time of 1, and the scale words set to dBU. A default form with only the hold or the display changed must turn that into exactly the table's record. A flag that applyTo forgets to clear then shows up as a difference, and so does a scale word that it leaves alone. The existing full comparison expects meterScaleDbu 1 and meterScaleDbfs 0, so this also adds the dBFS side starting from a dBU record.

The list levels fit best inside the existing loop, since it already visits each index of both lists. There I assert that written.dbuMaxLevel and written.dbfsReference are the values belonging to dbuIndex and dbfsIndex. dBU index 3, for instance, must store 12. Today the loop would accept any level beside index 3, because the form it reopens contains only the index.

The loop also gets a second record, reused, declared before the loops so that each combination is written over the previous one. After each applyTo, reused has to equal written. This checks that the result depends on the chosen form and not on what the record held before. The dialog is probably confirmed several times on the same record in one session, so this is the normal way for the function to be used. The existing assertion on written stays as it is, and no combination loses a check.

The test named for writing every meter word and nothing else is weaker than its name on the second half. It gives non-default values to promptNewScene, ethernetUpdateRate and autosaveMinutes, but the other non-meter words stay at their defaults. If OK reset promptRecallScene to 0 or autosaveOff to 1, the final comparison would not notice. I give the three remaining prompt words the value 1, and muteLinkedChannels and autosaveOff the value 0. The expected record gets the same values, so all the non-meter words now differ from their defaults.

The fallbacks deserve the same treatment. The header says that a group without a hold flag shows the choice of peakHoldMs, and that an out-of-range list index selects the entry of the stored value. I test each of the four hold times with no flag set, so a record with peakHoldMs 10000 and no flag must open as TenSeconds. A single damaged record can only exercise one branch of that mapping, whichever time it happens to hold.

For the lists I use the nearest invalid index on each side: -1 and 5 for the five dBU entries, and -1 and 3 for the three dBFS entries. Each is combined with each stored level. Index 5 with dbuMaxLevel 12 must therefore open as index 3, and index 3 with dbfsReference -20 must open as index 2. The upper values matter most, because a bound written with <= instead of < accepts exactly those and nothing further out. After the existing damaged record has been confirmed, I also open it once more and expect the same form, which gives a real meaning to the comment about leaving a consistent record behind.

The dBU box test names 2 as its one example of a value other than 1. I replace that with a loop over 0, 2 and -1. Zero is the ordinary stored value for the dBFS scale, and -1 catches a test for any nonzero or negative value. The assertion prints the word, so a failure says which value was misread.

There are cases I deliberately leave without an expectation. The header does not say which choice an unknown hold time gives when no flag is set, so I do not fix one. The header and the comments in the tests are what I rely on for the new expectations, and the suite still has to be run against the implementation to confirm them. The comment at the top of the file also needs a sentence on why the words are spelled out separately, otherwise the tables would look like needless repetition of the round trip.

@@ -3,7 +3,9 @@
  * reads a check box, two list indices, a hold choice, a display choice and a threshold; applyTo
  * writes them back. Clashing or missing flags are settled by a fixed order and out-of-range values
  * are brought back into range. applyTo writes only meter words, so opening after applyTo gives the
- * same form again.
+ * same form again. The words of each radio choice and the levels of the list entries are spelled
+ * out below, because project files hold them and a round trip alone would also pass if open and
+ * applyTo shared a mistake.
  */
 #include "core/model/MeterPreferencesForm.h"
 
@@ -13,6 +15,37 @@
 
 using Hold = MeterPreferencesForm::HoldChoice;
 using Display = MeterPreferencesForm::DisplayChoice;
+
+namespace {
+
+// Each radio choice with the record that stands for it; words not named keep their defaults.
+struct HoldCase {
+    Hold choice;
+    ProjectPrefs record;
+};
+constexpr HoldCase HoldCases[] = {
+    {Hold::ThreeSeconds, {.peakHold3s = 1, .peakHoldMs = 3000}},
+    {Hold::TenSeconds, {.peakHold10s = 1, .peakHold3s = 0, .peakHoldMs = 10000}},
+    {Hold::Infinite, {.peakHold3s = 0, .peakHoldInfinite = 1, .peakHoldMs = -1}},
+    {Hold::Off, {.peakHold3s = 0, .peakHoldOff = 1, .peakHoldMs = 0}},
+};
+
+struct DisplayCase {
+    Display choice;
+    ProjectPrefs record;
+};
+constexpr DisplayCase DisplayCases[] = {
+    {Display::PeakOnly, {.meterDisplay2 = 0, .meterDisplay4 = 1}},
+    {Display::VuOnly, {.meterDisplay2 = 0, .meterDisplay3 = 1}},
+    {Display::PeakAndVu, {.meterDisplay1 = 1, .meterDisplay2 = 0}},
+    {Display::PeakOverVu, {.meterDisplay2 = 1}},
+};
+
+// The stored level of each list entry, in list order.
+constexpr int DbuLevels[] = {22, 18, 15, 12, 9};
+constexpr int DbfsReferences[] = {-15, -18, -20};
+
+} // namespace
 
 TEST(MeterPreferencesForm, OpeningOnTheDefaults)
 {
@@ -58,14 +91,28 @@
     EXPECT_EQ(MeterPreferencesForm::open(prefs).display, Display::PeakAndVu);
 }
 
+TEST(MeterPreferencesForm, OpeningReadsEveryHoldAndDisplayFlag)
+{
+    for (const HoldCase& holdCase : HoldCases) {
+        // A hold time that belongs to no choice shows that the flag alone decides.
+        ProjectPrefs prefs = holdCase.record;
+        prefs.peakHoldMs = 1;
+        EXPECT_EQ(MeterPreferencesForm::open(prefs).hold, holdCase.choice);
+    }
+    for (const DisplayCase& displayCase : DisplayCases)
+        EXPECT_EQ(MeterPreferencesForm::open(displayCase.record).display, displayCase.choice);
+}
+
 TEST(MeterPreferencesForm, DbuIsCheckedOnlyWhenItsWordIsOne)
 {
     ProjectPrefs prefs;
     prefs.meterScaleDbu = 1;
     EXPECT_TRUE(MeterPreferencesForm::open(prefs).dbuScale);
-    // Any value other than 1, here 2, leaves the box unchecked.
-    prefs.meterScaleDbu = 2;
-    EXPECT_FALSE(MeterPreferencesForm::open(prefs).dbuScale);
+    // Any value other than 1 leaves the box unchecked.
+    for (int word : {0, 2, -1}) {
+        prefs.meterScaleDbu = word;
+        EXPECT_FALSE(MeterPreferencesForm::open(prefs).dbuScale) << "word " << word;
+    }
 }
 
 TEST(MeterPreferencesForm, OkWritesEveryMeterWordAndNothingElse)
@@ -76,6 +123,11 @@
     prefs.meterConfirmedA = 0;
     prefs.meterConfirmedB = 0;
     prefs.promptNewScene = 1;
+    prefs.promptRecallScene = 1;
+    prefs.promptSceneDelete = 1;
+    prefs.promptSceneReorder = 1;
+    prefs.muteLinkedChannels = 0;
+    prefs.autosaveOff = 0;
     prefs.ethernetUpdateRate = 500;
     prefs.autosaveMinutes = 17;
 
@@ -93,6 +145,11 @@
 
     ProjectPrefs expected;
     expected.promptNewScene = 1;
+    expected.promptRecallScene = 1;
+    expected.promptSceneDelete = 1;
+    expected.promptSceneReorder = 1;
+    expected.muteLinkedChannels = 0;
+    expected.autosaveOff = 0;
     expected.ethernetUpdateRate = 500;
     expected.autosaveMinutes = 17;
     expected.peakHold10s = 0;
@@ -116,6 +173,30 @@
     EXPECT_EQ(prefs, expected);
 }
 
+TEST(MeterPreferencesForm, OkWritesTheWordsOfEveryRadioChoice)
+{
+    // Every flag starts set, the hold time fits no choice and the scale is dBU, so a word that OK
+    // leaves alone shows up as a difference from the expected record.
+    const ProjectPrefs crowded{.peakHold10s = 1, .peakHold3s = 1, .peakHoldInfinite = 1,
+                               .peakHoldOff = 1, .peakHoldMs = 1, .meterDisplay1 = 1,
+                               .meterDisplay2 = 1, .meterDisplay3 = 1, .meterDisplay4 = 1,
+                               .meterScaleDbu = 1, .meterScaleDbfs = 0};
+    for (const HoldCase& holdCase : HoldCases) {
+        ProjectPrefs prefs = crowded;
+        MeterPreferencesForm form;
+        form.hold = holdCase.choice;
+        form.applyTo(prefs);
+        EXPECT_EQ(prefs, holdCase.record);
+    }
+    for (const DisplayCase& displayCase : DisplayCases) {
+        ProjectPrefs prefs = crowded;
+        MeterPreferencesForm form;
+        form.display = displayCase.choice;
+        form.applyTo(prefs);
+        EXPECT_EQ(prefs, displayCase.record);
+    }
+}
+
 TEST(MeterPreferencesForm, RoundTripOverEveryChoice)
 {
     // OK on an unchanged dialog keeps the defaults...
@@ -124,6 +205,7 @@
     EXPECT_EQ(prefs, ProjectPrefs{});
 
     // ...and whatever is chosen shows again on the next opening.
+    ProjectPrefs reused; // each combination is written over the previous one
     for (bool dbu : {false, true})
         for (int dbuIndex = 0; dbuIndex < 5; ++dbuIndex)
             for (int dbfsIndex = 0; dbfsIndex < 3; ++dbfsIndex)
@@ -139,6 +221,12 @@
                             // ASSERT stops at the first failing one of 2 × 5 × 3 × 4 × 4 × 3 =
                             // 1440 combinations.
                             ASSERT_EQ(MeterPreferencesForm::open(written), chosen);
+                            // The levels belong to the chosen entries, and nothing of the previous
+                            // combination is left in a record that is used again.
+                            ASSERT_EQ(written.dbuMaxLevel, DbuLevels[dbuIndex]);
+                            ASSERT_EQ(written.dbfsReference, DbfsReferences[dbfsIndex]);
+                            chosen.applyTo(reused);
+                            ASSERT_EQ(reused, written);
                         }
 }
 
@@ -174,4 +262,27 @@
     EXPECT_EQ(prefs.meterDisplay2, 1);
     EXPECT_EQ(prefs.dbuMaxLevel, 15);
     EXPECT_EQ(prefs.dbfsReference, -18);
-}
+    EXPECT_EQ(MeterPreferencesForm::open(prefs), form);
+}
+
+TEST(MeterPreferencesForm, DamagedGroupsFallBackOnTheStoredValues)
+{
+    // Without any hold flag each stored hold time selects its own choice.
+    for (const HoldCase& holdCase : HoldCases) {
+        const ProjectPrefs prefs{.peakHold3s = 0, .peakHoldMs = holdCase.record.peakHoldMs};
+        EXPECT_EQ(MeterPreferencesForm::open(prefs).hold, holdCase.choice);
+    }
+
+    // An index just outside its list, on either side, gives way to the entry of the stored level.
+    for (int index = 0; index < 5; ++index)
+        for (int badIndex : {-1, 5}) {
+            const ProjectPrefs prefs{.dbuMaxLevelIndex = badIndex, .dbuMaxLevel = DbuLevels[index]};
+            EXPECT_EQ(MeterPreferencesForm::open(prefs).dbuMaxLevelIndex, index);
+        }
+    for (int index = 0; index < 3; ++index)
+        for (int badIndex : {-1, 3}) {
+            const ProjectPrefs prefs{.dbfsReferenceIndex = badIndex,
+                                     .dbfsReference = DbfsReferences[index]};
+            EXPECT_EQ(MeterPreferencesForm::open(prefs).dbfsReferenceIndex, index);
+        }
+}
